The cut test for the main application facade claims that cutting copies first and deletes afterwards, but it cannot tell the two orders apart. The fake main application only notes the deletion, so the cut object stays in the slideshow and in the view's selection, and copying would succeed even after the delete call. We want cutting and pasting tested as a real move, with the selected objects gone after the cut and back at the paste position, including objects inside a collection. Tests that rely on the fake only noting the deletion must keep working.

The fake's DeleteSelection pushes one string into Calls and does nothing else. The cut test selects B, calls CutSelection, expects the log to hold exactly "DeleteSelection", then clears Selected, pastes, and checks that the last top-level name is "B". Its own comment admits that B also stays in the slideshow. That proves a copy was made and a deletion was requested, but it does not prove in which order.

The order is the part that matters to a user. IMainApplicationCommands documents CutSelection as CopySelection, then DeleteSelection. If the facade ever asked for the deletion first, a real application would remove the objects and leave an empty selection to copy, and the user's pictures would be lost. With the present fake, the reversed order still gives a log of "DeleteSelection", because copying writes nothing into Calls. TopSelected still holds B, so the copy succeeds and the last name after the paste is still "B". The test named for the order therefore passes either way.

The smallest remedy would be to note the copy in the log as well, but copying goes to the clipboard and not through the main application, so the fake has no call to note. What the fake can do is behave like an application that really deletes. I give it a switch, DeletesObjects, which is off by default. When it is on, DeleteSelection removes the selected objects from the slideshow and empties the view's three selection lists. A copy made after that has nothing left to take, so the wrong order shows up in the tree and not merely in a log.

The switch stays off by default because the existing cut test and the forwarding test only care that the call arrives. Their results stay the same, since the method still pushes the same string first and returns before touching anything else. The comment in the cut test that says the fake removes nothing becomes true only for the default, so I reword it to say so.

For the removal I walk the lists and ask the fake view's IsSelected for each object, instead of iterating over TopSelected and searching for the list that holds each entry. Going from the last index down keeps the remaining indexes valid while entries are deleted. A selected collection is deleted as a whole and not descended into, because an owning list frees what it deletes and the children go with their collection. A collection that is not selected is searched for selected children. The view's lists are emptied right afterwards, so no freed object can be reached through them, even if the facade were to copy too late.

The new test runs a few cuts and pastes and compares the whole tree as text through TreeOf, which prints children in brackets. The fixture starts as "A C[c0 c1] B". Cutting c1 and B must leave "A C[c0]", and pasting with A selected must then give "A c1 B C[c0]". With the default fake, the tree after that cut would still read "A C[c0 c1] B". If the deletion came first, TopSelected would be empty by the time of the copy, and the paste could not bring c1 and B back.

Two more cases cover the other shapes. A is cut from the top level and pasted behind c0, which gives "C[c0 A c1] B"; the paste has to land in a child list of a slideshow whose top level has just shrunk. C is cut while its child c0 is selected too, with only C in TopSelected, and is pasted with nothing selected. That gives "A B C[c0 c1]", so the collection returns complete and c0 does not appear a second time on its own.

Each case builds a fresh world, so the switch has to be set after MakeWorld, which replaces the application. I also put an object called "old" on the clipboard first, so that leftovers from an earlier case cannot look like a success. After the cut, the name map still holds addresses of freed objects, so a paste target must be one that survived the cut. Finally, the log must read "DeleteSelection" and then "DispatchChanges", which pins one deletion request for the cut and one dispatch for the paste.

@@ -57,13 +57,32 @@
     Calls.push_back("ShowHelp " + std::to_string(helpContext) + " [" + keyword + "] [" + helpFile + "]");
   }
   void DispatchChanges() override { Calls.push_back("DispatchChanges"); }
-  void DeleteSelection() override { Calls.push_back("DeleteSelection"); }
+  // Frees the selected objects of the list and of the collections in it that stay.
+  void RemoveSelected(TSlideShowObjectList* list) {
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      TSlideShowObject* obj = list->Items(i);
+      if (Tree->IsSelected(obj)) list->Delete(i);
+      else if (TSlideShowObjectList* children = obj->GetChildList()) RemoveSelected(children);
+    }
+  }
+  void DeleteSelection() override {
+    Calls.push_back("DeleteSelection");
+    if (!DeletesObjects) return;
+    RemoveSelected(Show->Objects());
+    // The view must not keep pointers to the freed objects.
+    Tree->Selected.clear();
+    Tree->WithChildren.clear();
+    Tree->TopSelected.clear();
+  }
   void CommandDone() override { Calls.push_back("CommandDone"); }
   void Hook1() override { Calls.push_back("Hook1"); }
 
   IPtr<TFakeTree> Tree;
   // Borrowed pointer. The fixture owns the slideshow and releases this object before it.
   TSlideShow* Show = nullptr;
+  // When set, DeleteSelection also removes the view's selected objects from Show; this needs both
+  // Tree and Show. Otherwise the call is only noted.
+  bool DeletesObjects = false;
   // In order of arrival. Tests compare the whole vector, so an extra, missing or reordered call
   // fails as well.
   std::vector<std::string> Calls;
@@ -388,12 +407,47 @@
   App->Tree->Selected = {B};
   App->Tree->TopSelected = {B};
   Commands->CutSelection();
-  // The fake notes the deletion but removes nothing, so B also stays in the slideshow.
+  // Without DeletesObjects the fake notes the deletion but removes nothing, so B also stays in the
+  // slideshow.
   EXPECT_EQ(App->Calls, std::vector<std::string>{"DeleteSelection"});
 
   App->Tree->Selected.clear();
   Commands->PasteSelection();
   EXPECT_EQ(ListNames(Show->Objects()).back(), "B");
+}
+
+// The fake really deletes here, so a cut that deleted first would have nothing left to copy.
+TEST_F(BrisvueMainApplicationTest, CutThenPasteMovesTheSelectedObjects) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::vector<std::string> topSelected;
+    std::string target;  // selected for the paste; empty for no selection
+    std::string afterCut;
+    std::string afterPaste;
+  };
+  const std::vector<Case> cases = {
+      {"into a collection", {"A"}, {"A"}, "c0", "C[c0 c1] B", "C[c0 A c1] B"},
+      {"collection with a selected child", {"C", "c0"}, {"C"}, "", "A B", "A B C[c0 c1]"},
+      {"from two levels", {"c1", "B"}, {"c1", "B"}, "A", "A C[c0]", "A c1 B C[c0]"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MakeWorld();
+    App->DeletesObjects = true;
+    // After the cut only the objects that stayed may be looked up here.
+    const std::map<std::string, TSlideShowObject*> byName{{"A", A}, {"C", C}, {"c0", c0}, {"c1", c1}, {"B", B}};
+    CopyToClipboard({"old"});
+    for (const std::string& name : test.selected) App->Tree->Selected.push_back(byName.at(name));
+    for (const std::string& name : test.topSelected) App->Tree->TopSelected.push_back(byName.at(name));
+    Commands->CutSelection();
+    EXPECT_EQ(TreeOf(Show->Objects()), test.afterCut);
+
+    if (!test.target.empty()) App->Tree->Selected.push_back(byName.at(test.target));
+    Commands->PasteSelection();
+    EXPECT_EQ(TreeOf(Show->Objects()), test.afterPaste);
+    EXPECT_EQ(App->Calls, (std::vector<std::string>{"DeleteSelection", "DispatchChanges"}));
+  }
 }
 
 TEST_F(BrisvueMainApplicationTest, ForwardsDeleteDoneHooksAndHelp) {
